A parameter's minimum and maximum are checked when a diagram is compiled, and a limit that is no number is meant to count as none. Today one such limit switches off the whole check: with a minimum of "abc" and a maximum of "10", a stored S32 value of 50 is accepted without any error.

The limit that is a number should still be enforced, and the error text should show only limits that are numbers. Diagrams that pass today only because of this will then fail with the usual out-of-range error, which is intended.

ConferirFaixa is documented as treating a limit that is no number as absent. What it does is broader. It calls p.ValorValido(valor) once for both limits and, on ErroConversao, returns without checking anything. ValorValido is declared to raise ErroConversao when the value or a non-empty limit is no number, so a single unreadable limit is enough to lose the other one as well.

Take an S32 parameter with min "abc", max "10" and the stored value "50". Under the present lines ValorValido raises because of "abc", the catch returns, and 50 goes through although the library block plainly says that 10 is the most it accepts. With an empty min and the same max, the same value is refused. A damaged minimum therefore makes the maximum disappear, which contradicts the comment above the function.

The cause is that the exception does not say which text could not be read, so the catch cannot tell a bad minimum from a bad maximum or from a bad value. The way out is to ask about one limit at a time. I copy the ParamBloco twice, clear max in one copy and min in the other, and call ValorValido on each. An empty limit means none by the class's own contract, so each call can only fail because of the one limit left in the copy or because of the value itself.

I prefer this to parsing the limits here with the functions from Numeros.h. ValorValido already decides by type how a value is compared: S32 and Float are checked, and other types are always valid. A second reading of the limits in this file would have to repeat that rule and could drift away from it. Changing ValorValido itself is not attractive either, because its declared contract is to raise, and the comment here says that the property dialog applies the same limits, so the dialog probably depends on it.

The message needs the same care. It currently tests only whether p.min and p.max are empty, so once the maximum is enforced alone it would read "abc a 10". The small function that makes each call therefore clears the limits of its copy when ErroConversao arrives, and the message is built from the two copies instead of from p. For the example above, the text of the range becomes "máximo 10". With min "0", max "abc" and the value "-5", the result is a refusal with "mínimo 0".

Both calls have to run before the decision is taken. If I wrote them directly inside one && expression, a value below the minimum would skip the second call, and an unreadable maximum would never be cleared and would reach the message. Storing the two results in minimoOk and maximoOk first avoids that. The cost is two copies of a small object for each parameter checked, which I consider negligible in a compile pass.

Several cases keep their present result. When both limits are numbers, a value passes exactly when it respects both, and a refusal still shows the pair, such as "0 a 10". When neither limit is a number, both copies end up empty and the value is accepted. When ValorValido cannot read the value itself, any call that raises clears its copy and counts as passed, so such a value is still accepted at this point. Copying also matters for safety: p is a const reference to the library's definition, and clearing its texts directly would be wrong even if it were possible.

A test should pin down the two mixed cases, one with an unreadable minimum and one with an unreadable maximum, each with a value that breaks the readable limit and a value that respects it. It should check that the error text does not contain the unreadable limit. It is also worth including a value below a good minimum together with an unreadable maximum, since that is the case where the order of the two calls shows. A pair of good limits and a pair of unreadable ones complete the set and guard the results that must not move.

@@ -131,23 +131,40 @@
     return op;
 }
 
+// Whether the value respects the limit left in p, a copy that holds at most one of the two. When
+// the value or that limit is no number there is nothing to compare: the value passes, and the limit
+// is cleared so that no message shows it.
+bool RespeitaLimite(ParamBloco& p, const QString& valor) {
+    try {
+        return p.ValorValido(valor);
+    } catch (const ErroConversao&) {
+        p.min.clear();
+        p.max.clear();
+        return true;
+    }
+}
+
 // A stored parameter lies within the limits its library block declares, as the property dialog
-// asks; a limit that is no number counts as none.
+// asks; a limit that is no number counts as none, and the other one still holds.
 void ConferirFaixa(const ParamBloco& p, const QString& valor, const BlocoProjetoExe* bloco) {
-    bool valido = true;
-    try {
-        valido = p.ValorValido(valor);
-    } catch (const ErroConversao&) {
-        // The limits can't be compared as numbers, so the value is accepted without a range.
+    // ValorValido raises for the pair when either limit is no number, so each one is asked alone:
+    // with "abc" and 10, the value 50 is still refused because of the 10.
+    ParamBloco soMinimo = p;
+    soMinimo.max.clear();
+    ParamBloco soMaximo = p;
+    soMaximo.min.clear();
+    // Both calls run before the decision, because the message depends on what each one cleared.
+    const bool minimoOk = RespeitaLimite(soMinimo, valor);
+    const bool maximoOk = RespeitaLimite(soMaximo, valor);
+    if (minimoOk && maximoOk)
         return;
-    }
-    if (valido)
-        return;
-    // The message shows only the limits that exist: with max 10 alone it reads "máximo 10", with 0
-    // and 10 it reads "0 a 10".
-    const QString faixa = p.min.isEmpty()   ? QStringLiteral("máximo ") + p.max
-                          : p.max.isEmpty() ? QStringLiteral("mínimo ") + p.min
-                                            : p.min + QStringLiteral(" a ") + p.max;
+    // The message shows only the limits that are numbers: with max 10 alone it reads "máximo 10",
+    // with 0 and 10 it reads "0 a 10".
+    const QString& minimo = soMinimo.min;
+    const QString& maximo = soMaximo.max;
+    const QString faixa = minimo.isEmpty()   ? QStringLiteral("máximo ") + maximo
+                          : maximo.isEmpty() ? QStringLiteral("mínimo ") + minimo
+                                             : minimo + QStringLiteral(" a ") + maximo;
     throw ErroCodigo(TextoF(textos::kParametroForaDaFaixaBloco,
                             {valor, p.nome, CompiladorGrafico::NomeExibido(bloco), faixa}),
                      bloco);
